The standings tests compare the places of just the last event read, so a reader that garbles an earlier event while counting it as completed still passes. The test that reads back a series with duplicate robot numbers checks the event count and no places. Both should verify the places of every event counted as completed, because round rankings are summed from them.

In the white-space test, each case carries a completed count and a vector called last, and the loop compares results only for s.events[c.completed - 1]. The events before that one are counted but never looked at. The read-back after the duplicate-number race is weaker still: it confirms that the standings file holds "1 2 4 3 \n", reads the series again, and then checks only that events_completed is 1. Whether those four places land on the right four riders is left open.

The last case of the table shows the gap best. Its text holds five lines, and the expected result is four completed events, the fourth with places 2, 2, 1. Suppose the reader stored the third event as 1, 3, 2 instead of 3, 1, 2 but kept its position in the text. The count would still be 4, the fourth event would still match, and the present check would pass. With every event listed, the comparison fails at event index 2, where results plus one gives 1 for the first rider and the table says 3. The short-line case "1 2 3 \n2 3\n3 1 2 \n" gains in the same way: it now pins 1, 2, 3 for the first event as well as 2, 3, 3 for the second, whose last place comes from the following line.

I replace both fields with one list of events, each holding its places. The expected completed count is then the size of that list, so the count and the places cannot disagree within a case. Keeping the separate count next to a longer list would work too, but it would state the same fact twice. Looping over the events while still comparing against last is no option, since the events of a case differ. The empty text and the "-1 2 3" text keep an empty list, which means a count of 0 and no places to compare.

The places are compared only when the count matches. Without that condition, a reader that completes fewer events than expected would produce a run of follow-on failures about events it never finished, and those would hide the real one. For the same reason I leave the contents of an incomplete event alone: the table says where reading ends, not what is left in the event it ends in. The failure message now names the event index beside the standings text, because one case can fail at several events.

For the duplicate-number series, the expected places are the same 1, 2, 4, 3 that the file check already establishes. Results are 0-based, so the stored values should be 0, 1, 3, 2, and I add one before comparing, as the white-space test does. That closes the loop from the written file back to the riders. These are expectations on the reader as it stands, so nothing outside the tests has to change.

@@ -140,26 +140,29 @@
   write_home("test.series", two_round_series());
   struct {
     const char* standings;
-    int completed;
-    std::vector<int> last;  // places + 1 of the last event read
+    std::vector<std::vector<int>> events;  // places + 1 of every completed event
   } cases[] = {
-      {"", 0, {}},
-      {"1 2 3 2 3 1\n", 2, {2, 3, 1}},                 // two events on one line
-      {"1\n2\n\n 3\t2\r\n3 1", 2, {2, 3, 1}},         // one event over lines
-      {"1 2 3 \n2 3\n3 1 2 \n", 2, {2, 3, 3}},         // a short line runs on
-      {"1 2 3 4\n", 1, {1, 2, 3}},                      // place R + 2 starts the next
-      {"1 2 3 \n0 1 2 \n", 1, {1, 2, 3}},              // place 0 would place nobody
-      {"1 2 3 \n4 1 2 \n", 1, {1, 2, 3}},              // place R + 2 is past the riders
-      {"-1 2 3 \n", 0, {}},                            //
-      {"1 2 3 \n2 x 1 \n", 1, {1, 2, 3}},              // not a number
-      {"1 2 3 \n2 3 1 \n3 1 2 \n2 2 1 \n1 1 1 \n", 4, {2, 2, 1}},  // lines past the last event are not read
+      {"", {}},
+      {"1 2 3 2 3 1\n", {{1, 2, 3}, {2, 3, 1}}},          // two events on one line
+      {"1\n2\n\n 3\t2\r\n3 1", {{1, 2, 3}, {2, 3, 1}}},  // one event over lines
+      {"1 2 3 \n2 3\n3 1 2 \n", {{1, 2, 3}, {2, 3, 3}}},  // a short line runs on
+      {"1 2 3 4\n", {{1, 2, 3}}},                         // place R + 2 starts the next
+      {"1 2 3 \n0 1 2 \n", {{1, 2, 3}}},                  // place 0 would place nobody
+      {"1 2 3 \n4 1 2 \n", {{1, 2, 3}}},                  // place R + 2 is past the riders
+      {"-1 2 3 \n", {}},                                  //
+      {"1 2 3 \n2 x 1 \n", {{1, 2, 3}}},                  // not a number
+      // lines past the last event are not read
+      {"1 2 3 \n2 3 1 \n3 1 2 \n2 2 1 \n1 1 1 \n", {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {2, 2, 1}}},
   };
   for (const auto& c : cases) {
     write_home("test.series_standings", c.standings);
     ASSERT_EQ(race_read_series("test.series", &s), 1) << c.standings;
-    EXPECT_EQ(s.events_completed, c.completed) << c.standings;
-    if (c.completed > 0 && s.events_completed == c.completed) {
-      for (int i = 0; i < 3; i++) EXPECT_EQ(s.events[c.completed - 1].results[i] + 1, c.last[i]) << c.standings;
+    const int completed = (int)c.events.size();
+    EXPECT_EQ(s.events_completed, completed) << c.standings;
+    if (s.events_completed == completed) {
+      for (int e = 0; e < completed; e++)
+        for (int i = 0; i < 3; i++)
+          EXPECT_EQ(s.events[e].results[i] + 1, c.events[e][i]) << "event index " << e << " of " << c.standings;
     }
     race_free_series(&s);
   }
@@ -323,6 +326,9 @@
   race_free_series(&s);
   ASSERT_EQ(race_read_series("test.series", &s), 1);
   EXPECT_EQ(s.events_completed, 1);
+  // Read back, every series rider has the place the file gives.
+  const int places[] = {1, 2, 4, 3};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(s.events[0].results[i] + 1, places[i]) << "series rider " << i;
 }
 
 // The starter data's series load at start-up with the tracks they name:
